A release trigger without a pit is too harsh on the drapa. While the level is invincible, a trigger set to release all balls still strips it, and so does any share rolled before invincibility began. It also stops the drapa when no ball was thrown. A ball that has been seen off its column can hold the drapa up again if it is put back on one. An invincible drapa should pass such a trigger without losing balls or stopping, a stop should need thrown balls, and a departed ball should no longer count. Triggers with a pit should behave as today.

The release runs in DelayThenStart, which serves two kinds of trigger. With a pit, it hands balls over, pauses the drapa and ends. Without a pit, it throws balls off, pauses the drapa, waits for those balls to leave and resumes the drapa itself. The two kinds share most of their lines, and the trigger without a pit lacks some of the care that the pit branch takes.

The clearest gap is invincibility. OnSnakeIsClose sets Amount to 0 while Invincible() holds, and the pit branch asks Invincible() again at release time, where it calls PlayFinish and takes no balls. The branch without a pit never asks. It calls drapa->ReleaseBalls with whatever Amount holds at that moment, so it depends entirely on what the notice left there.

That dependence fails in two ways. If ReleaseAllBalls is set, the coroutine replaces the rolled share with the current ball count, and this overwrites the 0 that the notice wrote. If invincibility starts after the notice, Amount still carries the share rolled earlier. Take a drapa of 40 balls with invincibility on at both moments, and a trigger without a pit that has ReleaseAllBalls set. The notice makes Amount 0, the coroutine makes it 40, and all 40 are asked for. With the new lines the coroutine returns before that replacement, Amount stays 0 and the drapa keeps its 40 balls.

The second gap is a stop for nothing. PauseMovement is called whether or not released holds anything. When an invincible drapa meets an ordinary trigger without a pit, Amount is 0, released presumably comes back empty, and the drapa is still paused. The wait finds no ball to watch, and then the extra pause follows, 0.25 seconds at the default ResumeDelay. The player sees a hitch with no cause on the road.

The third gap is in how the wait decides that balls have left. On each check it goes through the whole list again and returns false if any ball has a ColumnBehaviour. Balls are pooled, so a ball that has left can be handed out again and placed on a column. The Ref still resolves, because the object was never destroyed, and the old release then appears unfinished. The wait can run on to its upper limit, which is 3 seconds with a ResumeDelay of 1.

For invincibility I read the state once in the coroutine, next to the pit lookup, and use that value for the rest of the release. If it holds and there is no pit, nothing is left to throw and nothing needs closing, so the coroutine returns there. The alternative is to keep ReleaseAllBalls from overwriting a 0 in Amount. That would miss invincibility that starts after the notice, and it would confuse a rolled share of 0 with protection.

The early return comes after the push has been drawn from engine::Random::Global(). That generator is shared, and generation code uses it too. Returning before the draw would shift every later draw in a level whenever an invincible drapa crosses such a trigger. Keeping the draw costs one unused number and leaves the sequence as it is now. For the same reason I do not move the push into the branch that needs it.

With the state known up front, one call to drapa->ReleaseBalls can serve both kinds of trigger, guarded by that value. In the pit case the order of effects stays the same: balls are released, then the pit starts collecting, then the hit is reported and the drapa is paused. For an invincible drapa at a pit, released stays empty, PlayFinish runs, no hit is reported and the drapa is paused just as before. The pit is what lets it drive on afterwards.

Handing balls to the pit becomes a small function of its own, FillPit. The completes flag has to be computed after the release and before collecting starts, and it relies on the released balls still being counted. A maximum of 30 against 45 balls gives true, and against exactly 30 gives false, because the comparison is strict. Moving these lines must not alter either result, so the comparison and the Ref captured by the callback move unchanged. What remains in the coroutine is then mainly the choice between the two kinds.

The stop without a pit now needs at least one released ball. The check sits directly before PauseMovement, so the drapa is never paused and then released again in that case. It depends on the list that ReleaseBalls returned and not on Amount, since a positive Amount against a drapa with no balls should also give an empty list. A trigger with a pit skips this check, because its pause belongs to the pit's own sequence.

For the wait I introduce LeavingBalls, which holds the same Refs but shrinks. Each check drops the balls that are destroyed or have no column, and the wait is over when the list is empty. Suppose two balls are thrown, A leaves first and is soon put back on a column while B is still leaving. The present loop sees A with a column and keeps returning false, even after B has gone. The new check has already dropped A, so it finishes when B leaves.

I also considered remembering the column each ball was on and treating any other column as departure. That would misjudge a ball moved to a neighbouring column before it is thrown, and a reused ball may well land on the same column anyway. Dropping a ball at its first sighting without a column keeps the present meaning of having left. One narrow case remains: a ball that leaves and returns between two checks still looks as if it had stayed. The upper limit of the wait covers that, and I leave the limit as it is.

The condition now modifies the list it captures by reference. That is safe because leaving is still a local of the coroutine and lives through the wait. LeavingBalls uses std::erase_if, which is available here since the routines are already C++20 coroutines and the vector header is included. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The trigger still counts as used after an invincible drapa passes it, so a later contact does not throw balls either.

Tests should cover a trigger without a pit while invincible, once with ReleaseAllBalls set and once with invincibility switched on after the notice. In both, the ball count stays the same, no hit is reported and the drapa is not paused. Another should use an Amount of 0 without invincibility and expect no pause. A further one should put a departed ball back on a column while a second is still leaving, and expect the wait to end with the second. The pit cases at 30 against 45 and 30 against 30 should also be pinned, since those lines move.

@@ -25,7 +25,9 @@
 // present ball count and passes it to the pit as its maximum. ReleaseBalls, reached by a
 // PlayerCenter contact or by message, then starts DelayThenStart, which does the throwing. The
 // notice has to come first, or Amount keeps the value it was loaded with. With a pit the coroutine
-// ends once the drapa is paused; without one it also waits and resumes the drapa itself.
+// ends once the drapa is paused. Without one it stops the drapa only if balls were thrown, waits
+// for them to leave and resumes the drapa itself. An invincible drapa loses no balls to either
+// kind: a pit plays its finish at once, and a trigger without a pit lets the drapa drive through.
 void ReleaseTriggerBehaviour::Reflect(engine::TypeBuilder<ReleaseTriggerBehaviour>& b) {
     b.Field("Amount", &ReleaseTriggerBehaviour::Amount)
         .Field("ReleaseAllBalls", &ReleaseTriggerBehaviour::ReleaseAllBalls)
@@ -39,10 +41,49 @@
 }
 
 namespace {
+// True while no trigger may take balls off the drapa, with or without a pit. False when there is
+// no level manager to ask.
 bool Invincible() {
     LevelManager* lm = LevelManager::Instance();
     return lm && lm->Invincible;
 }
+
+// Hands the released balls to the pit and has it play its finish after collecting, provided the
+// drapa had more balls than the pit needs.
+void FillPit(PitBehaviour* hole, const DrapaBehaviour* drapa, const BallList& released) {
+    // The released balls still count here. The flag is settled before collecting starts: a maximum
+    // of 30 against 45 balls gives true, against exactly 30 false, because the comparison is
+    // strict.
+    const bool completes = hole->GetMaxCount() < drapa->GetBallsCount();
+    // The callback may run later, so it reaches the pit through a Ref and does nothing if that
+    // comes back null.
+    engine::Ref<PitBehaviour> p(hole);
+    hole->StartCollectBalls(
+        [p, completes] {
+            if (PitBehaviour* pb = p.Get(); pb && completes) pb->PlayFinish();
+        },
+        released);
+}
+
+// The balls of one release that have not left the drapa yet. Balls are pooled, so one that has
+// left may soon be on a column again. It is therefore dropped when first seen without a column and
+// not looked at again.
+class LeavingBalls {
+public:
+    explicit LeavingBalls(const BallList& released) : balls_(released.begin(), released.end()) {}
+
+    // Drops the balls that are destroyed or off their column; true once none remain.
+    bool AllGone() {
+        std::erase_if(balls_, [](const engine::Ref<BallBehaviour>& ref) {
+            const BallBehaviour* b = ref.Get();
+            return !b || !b->ColumnBehaviour;
+        });
+        return balls_.empty();
+    }
+
+private:
+    std::vector<engine::Ref<BallBehaviour>> balls_;
+};
 }  // namespace
 
 void ReleaseTriggerBehaviour::OnSnakeIsClose() {
@@ -52,7 +93,8 @@
     // while difficulty is switched on.
     Amount = RollShare(min, max, drapa ? drapa->GetBallsCount() : 0,
                        difficulty.UseDifficulty ? std::optional<float>(difficulty.Pit()) : std::nullopt);
-    // Cleared before SetMaxCount, so the pit's maximum becomes 0 as well.
+    // Cleared before SetMaxCount, so the pit's maximum becomes 0 as well. DelayThenStart asks
+    // again, since invincibility can start between this notice and the contact.
     if (Invincible()) Amount = 0;
     if (PitBehaviour* p = pit.Get()) p->SetMaxCount(Amount);
 }
@@ -84,6 +126,12 @@
     engine::Ref<DrapaBehaviour> alive(drapa);
     // The push points along +z; a draw of 0.5 gives a strength of 20 + 2.5 = 22.5.
     const glm::vec3 push = glm::vec3(0, 0, 1) * (20.0f + 5.0f * engine::Random::Global().Value());
+    PitBehaviour* hole = pit.Get();
+    // Read once, so the whole release goes by the same answer.
+    const bool spared = Invincible();
+    // Nothing to throw and no pit to close: the drapa drives on without a stop. The push above is
+    // drawn all the same, so later draws from the shared generator do not shift.
+    if (spared && !hole) co_return;
     bool randomForce = false;
     if (ReleaseAllBalls) {
         // Replaces the rolled share with the count at this moment, which may have changed since
@@ -92,47 +140,32 @@
         randomForce = true;
     }
     BallList released;
-    PitBehaviour* hole = pit.Get();
+    // A spared drapa keeps its balls: released stays empty, so no hit is reported further down.
+    if (!spared) released = drapa->ReleaseBalls(Amount, push, randomForce, 0.0f);
     if (hole) {
-        if (Invincible()) {
-            // No balls are taken on this branch: released stays empty, so no hit is reported
-            // further down.
+        if (spared) {
             hole->PlayFinish();
         } else {
-            released = drapa->ReleaseBalls(Amount, push, randomForce, 0.0f);
-            // The released balls still count here: did the drapa have more than the pit needs?
-            const bool completes = hole->GetMaxCount() < drapa->GetBallsCount();
-            // The completes flag is settled here, before collecting starts: a maximum of 30
-            // against 45 balls gives true, against exactly 30 false, because the comparison is
-            // strict. The callback may run later, so it reaches the pit through a Ref and does
-            // nothing if that comes back null.
-            engine::Ref<PitBehaviour> p(hole);
-            hole->StartCollectBalls(
-                [p, completes] {
-                    if (PitBehaviour* pb = p.Get(); pb && completes) pb->PlayFinish();
-                },
-                released);
+            FillPit(hole, drapa, released);
         }
-    } else {
-        released = drapa->ReleaseBalls(Amount, push, randomForce, 0.0f);
     }
     if (!released.empty())
         ObstacleHits::Report(hole ? ObstacleHitKind::Pit : ObstacleHitKind::Released, int(released.size()),
                              transform()->position());
+    // Without a pit the stop is there for the thrown balls only. When none were thrown, as with an
+    // Amount of 0, the drapa keeps moving.
+    if (!hole && released.empty()) co_return;
     drapa->PauseMovement();
     if (hole) co_return;
     // No pit to resume the drapa: it moves on once its released balls have left it.
-    std::vector<engine::Ref<BallBehaviour>> leaving(released.begin(), released.end());
+    LeavingBalls leaving(released);
     // An upper limit for the wait, so a ball that stays on its column cannot hold the drapa for
     // good. With a ResumeDelay of 1 it is 3 seconds.
     const float until = engine::Time::time() + ResumeDelay * 3.0f;
     // Capturing leaving by reference works because it is a local of this coroutine and so lives
     // through the wait.
     co_await engine::WaitUntil{[&leaving, until] {
-        if (engine::Time::time() >= until) return true;
-        for (const auto& ref : leaving)
-            if (BallBehaviour* b = ref.Get(); b && b->ColumnBehaviour) return false;
-        return true;
+        return engine::Time::time() >= until || leaving.AllGone();
     }};
     // A short extra pause, 0.25 seconds at the default, which makes the longest stop about 3.25
     // seconds.
